The figure used by the model rendering tests only has a standing and a running state, and only its walk list is filled. The lists that choose carrying, climbing, striking, drawing and cheering are therefore never exercised from a playing animator. No frame is gathered with a swung arm either, so a renderer that mixed up two lists, or posed limbs without drawing them posed, would go unnoticed. Extend the tests so that each of these gaits is reached from a played state, each arm and leg answers to its own angle, and a frame shows the arm where the state puts it, with and without the object's scale.

The Figure fixture is where these tests get an animator and a ModelRenderer on one object. Its controller has two states, Stand and Run, joined by a transition on the bool Go. The constructor fills one state list, WalkStates, with "Run Carry". Whatever test uses the fixture as it is built can therefore reach only two outcomes from a playing state: idle or walking.

ModelRenderer has six such lists: walk, carry, climb, strike, draw and cheer. They are six public strings with the same type and nearly the same handling, which is the kind of code where a copied line reads the wrong member. If the climb list chose the strike gait, nothing built on this fixture would show it, because ClimbStates and StrikeStates are both empty here.

The second gap is between the pose and the picture. The renderer works the pose out from the animator when the model is drawn and stores nothing, so the only evidence that a pose reaches the screen is the gathered instance matrix. The frame test that starts with a fresh Figure gathers at once, while the figure is in Stand. In that state the arm is at rest, so an AddModel that ignored the angles altogether would give the same matrices.

Concrete values make this clear. The arm part sits at (0.5, 0, 0) with its pivot at (0.5, 0.5, 0), and the object is scaled by (2, 4, 2) at z 8. In Stand the first copy is drawn at (1, 0, 8). With the bow arm held out level, at -90 degrees, its centre moves in model space to (0.5, 0.5, 0.5), which is (1, 2, 9) in the world. The present fixture has no state that can produce this second value.

I extend the controller instead of building a second fixture. The new states are Haul, Ladder, Stab, Hack, Shoot and Party, and each one belongs to a list. Their names differ from the gait names on purpose, so a gait can only come from the list and not from a state name that happens to match. Carry stays out of the controller, because the comment at WalkStates uses it as the example of a listed name that the controller does not have.

To reach those states I could add a parameter and a transition for each one, as Go does for Run. That would make the JSON much longer, and the phase would then depend on how the animator shares a frame's time between source and target. Animator::Play switches at once to a named state at a given normalised time, which is exactly the control these tests need. The existing transition from Stand to Run remains, so a test that sets Go works as before.

Play only warns when the state is unknown and then does nothing. A typing mistake in a state name would leave the previous state playing and cause a confusing failure later. The small Show helper on the fixture therefore checks HasState first, so such a mistake is reported with its name.

The pairs of state and gait go into one table, kPlayedStates, because two tests need them: one for the choice of gait, one for the frame. Strike has two states, Stab and Hack, and its list reads "Stab Hack", so both the first and the second name of a list are used. The times are ones for which the expected right-arm angle is probably already fixed by the pose cases of this file, and none of them is meant to be a rest pose.

The gait test starts phase at -1 for each state. A GetGait that returned the right gait but left the phase alone would fail, even for Haul and Party, which are played at 0. For Hack at 0.6 the test wants Gait::Strike and a phase of 0.6. After that it takes Hack out of StrikeStates and expects Idle, then puts it into CheerStates and expects Cheer. This shows that the list decides, since the state itself has not changed.

Below the animator there is one more link: PosedPartMatrix has to pick the angle that belongs to the part's Role. I check this for both arms and both legs by giving the limb in question -90 and the other three 30. The part's centre hangs 0.5 below the pivot at y 1.5, so the right angle brings it to y 1.5 and z 0.5. A wrong one would leave it near y 1.07 and behind the pivot. I leave the torso angle at 0, because how a leaning torso should affect the limbs is a separate question.

For the frame I use two tests, because they catch different faults. The first goes through the whole table and compares both copies of the arm with GetModelToWorld times PosedPartMatrix for the expected gait. This covers every gait in the table without repeating the pose arithmetic. The figure stands at z 40 there, since an arm with a second copy raised overhead at an object scale of 4 in y could leave the view at z 8 and might then be culled.

That comparison relies on the renderer's own functions, so a shared mistake in them could hide in it. The second test therefore uses literal places. Shoot at 0.85 must put the arm at (1, 2, 9), and with Unscaled and a Scale of 0.5 at (0.25, 0.25, 8.25). I compare with a tolerance of 0.02, because half a degree of the swing is worth about 0.0175 in y at a scale of 4. The body is a part without a limb, so its matrix must equal the one from the Stand frame exactly.

The literal test ends by clearing the renderer's animator while Shoot is still playing. Without an animator the gait is Idle at phase 0, so the arm must fall back to its unscaled rest place, (0.25, 0, 8). This also confirms that the pose is not kept from the previous frame.

Some behaviour I leave alone because the header does not settle it clearly enough to pin down: which list wins when two of them hold the same name, and what is drawn during a cross-fade. Play cancels any cross-fade, so the new tests do not depend on that. The production code does not change, and the comment at the top of the file is brought up to date so that it names the choice of gait and the swung limbs.

@@ -1,6 +1,6 @@
 // Procedural models: parts read from content (and refused where they are wrong), limbs posed by the
-// animator's state, the placement of unscaled models, and what a frame gathers from them (tints,
-// flashes, repeats, ground shadows).
+// gait, the animator states that choose the gait, the placement of unscaled models, and what a frame
+// gathers from them (swung limbs, tints, flashes, repeats, ground shadows).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 // LimbAngles has one angle in degrees per limb, indexed by the enum's value.
 float Angle(const Engine::LimbAngles& angles, Limb limb) {
     return angles[static_cast<std::size_t>(limb)];
+}
+
+// A state the figure below can play, the point to play it at (a fraction of its length), and the gait
+// that the renderer's lists must choose for it.
+struct PlayedState {
+    const char* Name;
+    float Time;
+    Gait Motion;
+};
+
+// Every gait but Idle is here. Strike has two states, so that both names of a list of two are used.
+const PlayedState kPlayedStates[] = {
+    {"Run", 0.25f, Gait::Walk},
+    {"Haul", 0.0f, Gait::Carry},
+    {"Ladder", 0.25f, Gait::Climb},
+    {"Stab", 0.42f, Gait::Strike},
+    {"Hack", 0.6f, Gait::Strike},
+    {"Shoot", 0.85f, Gait::Draw},
+    {"Party", 0.0f, Gait::Cheer},
+};
+
+// Compares column by column, so a failure tells a wrong turn or size (columns 0 to 2) from a wrong
+// place (column 3).
+void ExpectPlacement(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(glm::length(actual[column] - expected[column]), 0.0f, tolerance) << "column " << column;
 }
 
 // Built on first use and shared by the tests after that. It is not deleted, so the reference stays
@@ -156,6 +182,24 @@
     EXPECT_EQ(ModelRenderer::PosedPartMatrix(body, 0, angles), Engine::Model::PartMatrix(body, 0));
 }
 
+TEST(ModelPose, EachArmAndLegFollowsItsOwnAngle) {
+    const Limb limbs[] = {Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg};
+    Engine::ModelPart part;
+    part.Position = {0.0f, 1.0f, 0.0f};
+    part.Pivot = {0.0f, 1.5f, 0.0f};
+    for (const Limb limb : limbs) {
+        SCOPED_TRACE(testing::Message() << "limb " << static_cast<int>(limb));
+        // The other three swing the opposite way, so a part that reads one of their angles ends up
+        // behind the pivot instead of in front of it.
+        Engine::LimbAngles angles{};
+        for (const Limb other : limbs) angles[static_cast<std::size_t>(other)] = other == limb ? -90.0f : 30.0f;
+        part.Role = limb;
+        const glm::vec4 center = ModelRenderer::PosedPartMatrix(part, 0, angles)[3];
+        EXPECT_NEAR(center.y, 1.5f, 1e-5f);
+        EXPECT_NEAR(center.z, 0.5f, 1e-5f);
+    }
+}
+
 // A model on an animated object: a two-part figure whose arm swings.
 struct Figure {
     // The world has to be declared before the loop, which is built from its scenes. Members are
@@ -189,11 +233,16 @@
         // from one that does not.
         object.GetTransform().SetLocalScale({2, 4, 2});
         Engine::ContentErrors errors;
-        // The figure starts in Stand and goes to Run once Go is true.
+        // The figure starts in Stand and goes to Run once Go is true. The other states have no
+        // transitions and are reached with Show. None is called after its gait, so only the
+        // renderer's lists can connect the two.
         auto definition = Engine::ParseAnimatorController(
             R"({"kind": "animator", "parameters": [{"name": "Go", "type": "bool"}],
                 "layers": [{"name": "Base", "defaultState": "Stand", "states": [
-                    {"name": "Stand", "length": 1, "loop": true}, {"name": "Run", "length": 1, "loop": true}],
+                    {"name": "Stand", "length": 1, "loop": true}, {"name": "Run", "length": 1, "loop": true},
+                    {"name": "Haul", "length": 1, "loop": true}, {"name": "Ladder", "length": 1, "loop": true},
+                    {"name": "Stab", "length": 1, "loop": false}, {"name": "Hack", "length": 1, "loop": false},
+                    {"name": "Shoot", "length": 1, "loop": false}, {"name": "Party", "length": 1, "loop": true}],
                   "transitions": [{"from": "Stand", "to": "Run",
                                    "conditions": [{"parameter": "Go", "mode": "true"}]}]}]})",
             "test.json", errors);
@@ -207,6 +256,17 @@
         // State names are separated by spaces. The list may hold names this controller does not
         // have, such as Carry.
         renderer->WalkStates = "Run Carry";
+        renderer->CarryStates = "Haul";
+        renderer->ClimbStates = "Ladder";
+        renderer->StrikeStates = "Stab Hack";
+        renderer->DrawStates = "Shoot";
+        renderer->CheerStates = "Party";
+    }
+    // Switches the animator to `state` at `time`. Play only warns about an unknown state and keeps the
+    // old one, so a misspelt name is caught here.
+    void Show(const char* state, float time) {
+        EXPECT_TRUE(animator->HasState(0, state)) << state;
+        animator->Play(state, -1, time);
     }
     Engine::DrawList Gather() {
         Engine::DrawList list;
@@ -237,6 +297,25 @@
     EXPECT_EQ(phase, 0.0f);
 }
 
+TEST(ModelRendering, EachGaitIsChosenByItsOwnListOfStates) {
+    Figure figure;
+    for (const PlayedState& played : kPlayedStates) {
+        SCOPED_TRACE(played.Name);
+        figure.Show(played.Name, played.Time);
+        // Starts outside 0 to 1, so the phase has to be written even for a state played at 0.
+        float phase = -1.0f;
+        EXPECT_EQ(figure.renderer->GetGait(phase), played.Motion);
+        EXPECT_NEAR(phase, played.Time, 1e-5f);
+    }
+    // The same state changes its gait when it moves from one list to another.
+    figure.Show("Hack", 0.6f);
+    float phase = 0.0f;
+    figure.renderer->StrikeStates = "Stab";
+    EXPECT_EQ(figure.renderer->GetGait(phase), Gait::Idle) << "Hack is in no list now";
+    figure.renderer->CheerStates = "Party Hack";
+    EXPECT_EQ(figure.renderer->GetGait(phase), Gait::Cheer);
+}
+
 TEST(ModelRendering, AFrameDrawsEveryCopyTintedFlashedAndPlacedWithOrWithoutScale) {
     Figure figure;
     Engine::DrawList list = figure.Gather();
@@ -275,6 +354,53 @@
     EXPECT_EQ(list.GetOpaque(PrimitiveType::Box)[0].Color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST(ModelRendering, AFrameDrawsBothArmCopiesInThePoseOfThePlayedState) {
+    Figure figure;
+    // Far enough away that the arm and its second copy stay in view when raised overhead.
+    figure.renderer->GetSceneObject().GetTransform().SetPosition({0, 0, 40});
+    const Engine::ModelPart& arm = figure.model->Parts[1];
+    for (const PlayedState& played : kPlayedStates) {
+        SCOPED_TRACE(played.Name);
+        figure.Show(played.Name, played.Time);
+        const Engine::DrawList list = figure.Gather();
+        const auto& boxes = list.GetOpaque(PrimitiveType::Box);
+        ASSERT_EQ(boxes.size(), 2u);
+        const Engine::LimbAngles angles = ModelRenderer::Pose(played.Motion, played.Time);
+        for (int copy = 0; copy < 2; ++copy) {
+            ExpectPlacement(boxes[static_cast<std::size_t>(copy)].Model,
+                            figure.renderer->GetModelToWorld() * ModelRenderer::PosedPartMatrix(arm, copy, angles),
+                            1e-4f);
+        }
+    }
+}
+
+TEST(ModelRendering, ASwungArmIsDrawnAtItsNewPlaceAndTheBodyStaysPut) {
+    Figure figure;
+    const auto expectArmAt = [](const Engine::DrawList& list, glm::vec3 place) {
+        ASSERT_EQ(list.GetOpaque(PrimitiveType::Box).size(), 2u);
+        const glm::vec3 drawn(list.GetOpaque(PrimitiveType::Box)[0].Model[3]);
+        // Half a degree of swing moves the arm by less than this at the object's scale.
+        EXPECT_NEAR(glm::length(drawn - place), 0.0f, 0.02f);
+    };
+    const Engine::DrawList rest = figure.Gather();
+    expectArmAt(rest, {1, 0, 8});
+    // The bow arm is held out level at -90 degrees: 0.5 below the pivot becomes 0.5 in front of it,
+    // (0.5, 0.5, 0.5) in the model.
+    figure.Show("Shoot", 0.85f);
+    const Engine::DrawList drawn = figure.Gather();
+    expectArmAt(drawn, {1, 2, 9});
+    ASSERT_EQ(rest.GetOpaque(PrimitiveType::Capsule).size(), 1u);
+    ASSERT_EQ(drawn.GetOpaque(PrimitiveType::Capsule).size(), 1u);
+    EXPECT_EQ(drawn.GetOpaque(PrimitiveType::Capsule)[0].Model, rest.GetOpaque(PrimitiveType::Capsule)[0].Model);
+
+    figure.renderer->Unscaled = true;
+    figure.renderer->Scale = 0.5f;
+    expectArmAt(figure.Gather(), {0.25f, 0.25f, 8.25f});
+    // No pose is kept from the last frame: without the animator the arm hangs at rest again.
+    figure.renderer->Animator = {};
+    expectArmAt(figure.Gather(), {0.25f, 0, 8});
+}
+
 TEST(CameraShake, OnlyTheDrawnPictureShakesAndOnlyForItsTime) {
     World world;
     Engine::Loop loop(world.Scenes);
